The tests of the rapport command check a run's files by asking for single names, such as `X.txt` or `b M-kurver.txt`. A file under any other name, for example a second curve file or a temporary file, goes unnoticed. The tests for refused output and for curve files should end by stating exactly what lies in the test's folder. We also want a case showing that a refused run given a report file with `-o` creates no file and keeps an earlier report of that name unchanged, and that saving into a missing folder does not create the folder.

The rapport command writes into folders that belong to the user, so what it leaves there matters as much as its exit code. The present checks only ask about names that somebody thought of. After the refusal to write curve data over the project, the test asserts that `X.txt` does not exist and that the project's bytes are unchanged. It does not ask about `X M-kurver.txt`, which is the other curve file that the same call would have produced.

The same pattern appears in two more tests. The one that ends with `b M-kurver.txt` checks that absence, the absence of `a Q-kurver.txt` and the bytes of `kurve`. The one about the name `.rapport` checks that two curve files exist and that ` Q-kurver.txt` does not. Each of these statements is sound, but a positive check on one name and a negative check on another leave all the remaining names open.

Temporary files are the case that named checks handle worst. I know from the file-writing interface that a save goes through a temporary file with a unique name in the target's own folder, which is then renamed over the target. A test cannot ask for that name with `fs::exists`, because it does not know it. If a save left such a file behind, the present assertions would all still hold.

I therefore compare the whole folder with an expected list. `MappensFiler` walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the iterator gives no fixed order, and googletest prints both sets when they differ, so a failure names the stray file directly. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but it would keep the weakness, since each line again covers one name only.

One comparison at the end of each of the three existing tests is enough. No step in between should delete anything, so whatever an earlier call leaves behind should still be there at the end. The named checks stay, because they tell a reader which file each case is about. The expected lists include what the test itself puts in the folder: the links `link.txt`, `haard.txt` and `X Q-kurver.txt` in the first, and the named pipe `roer` in the third. The iterator reports links and pipes by name without opening them, so the pipe cannot block the test.

Take the refused call with `-o X.txt --kurver` as an example. Suppose the command wrote `X M-kurver.txt` before it noticed that `X Q-kurver.txt` is the project. With the present lines, `fs::exists(m / "X.txt")` is false and `Bytes(projekt)` equals `foer`, so both checks pass. With the new comparison, the folder holds eight names while the expected set holds seven, and the test fails with the extra name in its output.

The second gap is refused input combined with `-o`. The neighbouring check on `bred.aid` looks at exit code 2 and the message, and its call names no report file. A user who repeats a calculation usually names the same report again, and a refusal must not cost them the old one. The new test puts a short text in `gammel.txt`, then makes five refused calls, each once with `gammel.txt` and once with the unused name `ny.txt`. After every call it compares both the bytes of the old report and the folder's names. Names alone would miss a report that had been emptied, and bytes alone would miss a new file.

The five calls stand for different points of refusal: values that cannot be read, a broken field rule, a project that does not exist, `--kurver` with the normal extent, and an unknown option. The first two give code 2 and the other three give code 1, in line with the exit codes for refused input and for usage or file errors. For `kort.aid` with `-o ny.txt`, for instance, the test expects code 2 and a folder that still holds only `gammel.txt`, `kort.aid` and `ulaeselig.aid`.

The last part of the new test saves the valid standard project to `mangler/r.txt`, where the folder `mangler` does not exist. This run fails at the save and not at the input, so it is kept outside the loop. It expects code 1 and the same three names, which means that the missing folder has not been created.

The expectations rest on the documented order of things: refusals come before anything is written, and a finished save leaves only its target. No program code has to change for that. I add the standard headers for the set, the strings, the pairs and the vectors that the file uses by name. The loop streams the arguments and the report name into each failure, because otherwise ten similar calls would be hard to tell apart.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,15 @@
 const std::string Firma = "Rådgivende Ingeniører ApS";
 
 test::TKoersel Koer(const test::Args& a) { return test::KoerInternt({"rapport"}, a); }
+
+// The names of everything that lies in `m`: a file nobody asked for, such as
+// a temporary file left behind, shows up here under whatever name it has.
+using TNavne = std::set<std::string>;
+TNavne MappensFiler(const test::TTestMappe& m) {
+  TNavne navne;
+  for (const auto& f : fs::directory_iterator(m.sti)) navne.insert(f.path().filename().string());
+  return navne;
+}
 
 TEST(RapportKommando, StandardTilStandardOutputSomGoldenFilen) {
   std::vector<std::string> golden;
@@ -75,6 +88,10 @@
   EXPECT_EQ(k.fejl, "Fejl: Kurvedata kan ikke gemmes oven i projektfilen " + projekt + " (" +
                         (m / "X Q-kurver.txt") + ")\n");
   EXPECT_FALSE(fs::exists(m / "X.txt"));
+  // The project, the one report with its curves and the links made above.
+  EXPECT_EQ(MappensFiler(m),
+            (TNavne{"forhojet.aid", "Hal 3.txt", "Hal 3 M-kurver.txt", "Hal 3 Q-kurver.txt",
+                    "link.txt", "haard.txt", "X Q-kurver.txt"}));
   EXPECT_EQ(Bytes(projekt), foer);
 }
 
@@ -103,6 +120,8 @@
   EXPECT_EQ(k.fejl, "Fejl: Kurvedata for " + b + " kan ikke gemmes oven i projektfilen " + kurve + "\n");
   EXPECT_EQ(Bytes(kurve), foer);
   EXPECT_FALSE(fs::exists(m / "b M-kurver.txt"));
+  // Neither call left anything beside the four projects.
+  EXPECT_EQ(MappensFiler(m), (TNavne{"a.aid", "a.bak", "b.aid", "b Q-kurver.txt"}));
 }
 
 TEST(RapportKommando, KurverKraeverDetaljeretOgEnRapportfilIEnMappe) {
@@ -133,6 +152,9 @@
   EXPECT_TRUE(fs::exists(m / ".rapport Q-kurver.txt"));
   EXPECT_TRUE(fs::exists(m / ".rapport M-kurver.txt"));
   EXPECT_FALSE(fs::exists(m / " Q-kurver.txt"));
+  // Only the last call wrote anything.
+  EXPECT_EQ(MappensFiler(m), (TNavne{"p.aid", "roer", ".rapport", ".rapport M-kurver.txt",
+                                     ".rapport Q-kurver.txt"}));
 }
 
 TEST(RapportKommando, UlaeseligeVaerdierAfvisesMedEnLiniePrVaerdiUndtagenTolerant) {
@@ -166,6 +188,35 @@
   EXPECT_EQ(b.fejl, "Fejl: Huskropbredden skal ligge mellem 0 og 500 m.\n");
 }
 
+TEST(RapportKommando, AfvistKoerselLaderMappenOgEnTidligereRapportVaereUroert) {
+  test::TTestMappe m;
+  const std::string ulaeselig = test::StandardMed(m, "ulaeselig.aid", {{3, "12.00"}, {14, "x"}});
+  const std::string kort = test::StandardMed(m, "kort.aid", {{10, "      0,50"}});
+  const std::string gammel = m / "gammel.txt";
+  ASSERT_TRUE(SkrivTekstfil(gammel, {"En tidligere rapport"}));
+  const std::string foer = Bytes(gammel);
+  const TNavne navne{"ulaeselig.aid", "kort.aid", "gammel.txt"};
+  // Refused for its values, a rule, a missing project, the extent and an
+  // unknown option; each with an earlier report's name and with a new one.
+  const std::vector<std::pair<test::Args, int>> afviste{{test::Args{ulaeselig}, 2},
+                                                        {test::Args{kort}, 2},
+                                                        {test::Args{m / "findes-ikke.aid"}, 1},
+                                                        {test::Args{Standard, "--kurver"}, 1},
+                                                        {test::Args{Standard, "--ukendt"}, 1}};
+  for (const auto& [argumenter, kode] : afviste)
+    for (const std::string& ud : {gammel, m / "ny.txt"}) {
+      test::Args a = argumenter;
+      a.push_back("-o");
+      a.push_back(ud);
+      EXPECT_EQ(Koer(a).kode, kode) << ::testing::PrintToString(a);
+      EXPECT_EQ(Bytes(gammel), foer) << ::testing::PrintToString(a);
+      EXPECT_EQ(MappensFiler(m), navne) << ::testing::PrintToString(a);
+    }
+  // A report that cannot be saved does not make the missing folder.
+  EXPECT_EQ(Koer({Standard, "-o", m / "mangler/r.txt"}).kode, 1);
+  EXPECT_EQ(MappensFiler(m), navne);
+}
+
 TEST(RapportKommando, ForkertBrugOgFilfejlGiverKode1) {
   using A = std::vector<std::string>;
   for (const A& a : {A{}, A{"findes-ikke.aid"}, A{Standard, "--ukendt"}, A{Standard, "-o"},
